When the add resource dialog opens, the finish date picker accepts any date in the dialog's allowed range, including dates before the resource's own start. A user who touches just the finish can therefore pick one that precedes the start. The picker should offer dates from the start onwards as soon as the dialog opens, while records whose dates do not fit that limit still open as they do today.

OnInitDialog gives both pickers the same range, m_minimum to m_maximum, and then loads m_record.start and m_record.finish into them. Nothing in that setup relates the finish to the start. Take an allowed range of 1 to 31 March and a record that runs from 10 to 20 March. The finish picker opens with 1 March as its minimum, so 5 March can be chosen although the resource starts on the 10th. A user who changes just the finish gets no resistance from the control.

I want the lower bound of the finish picker to come from the record when the dialog opens. For the example above, the minimum becomes 10 March and the maximum stays 31 March, so 5 March is no longer on offer and 20 March loads as before. The start picker keeps the full range. To move the whole period earlier, the user changes the start first; the handler for a new start probably renews the finish range already, and that is worth confirming. The alternative is a check with a message when the user presses OK, but that reports the mistake late, whereas the picker already has a range that can prevent it.

Passing m_record.start straight to SetPickerRange would be too blunt, because the range is set before DTM_SETSYSTEMTIME loads the stored finish. If a record starts on 10 March and finishes on 5 March, a minimum of 10 March would shut out its own finish. The picker would then probably show another date, which could end up in the record without the user choosing it. For such a record I keep m_minimum, 1 March in the example, so the dialog opens as it does now. An unset finish compares as earlier than any set start and takes the same path.

Three more cases keep m_minimum. An unset start gives no limit to use. A start before m_minimum must not widen the allowed range. A start after a set m_maximum would turn the range upside down. An unset m_minimum is all zero, so no start compares as earlier than it, and it needs no test of its own. The comparison has to go through year, month, day and the time fields in that order and leave out wDayOfWeek, which stands between month and day in SYSTEMTIME and says nothing about order. Comparing tuples does this directly and needs the tuple header.

A test should open the dialog with the 10 to 20 March record and read the finish picker's range, expecting 10 March as the minimum and the start picker still at 1 March. It should also cover the finish that precedes the start, an unset start, a start outside the allowed range on either side, and a finish equal to the start, which stays valid because the bound is inclusive. The limit includes the time of day, so a test with different start and finish hours on the same day is useful too.

@@ -12,6 +12,7 @@
 #include <kvwin/commctrl.h>
 
 #include <memory>
+#include <tuple>
 
 namespace osgard::pages {
 
@@ -130,6 +131,31 @@
     SendMessageW(picker, DTM_SETRANGE, flags, reinterpret_cast<LPARAM>(range));
 }
 
+// wDayOfWeek is left out: it stands between month and day and would spoil the order.
+bool IsEarlier(const SYSTEMTIME& a, const SYSTEMTIME& b) noexcept
+{
+    const auto key = [](const SYSTEMTIME& t) {
+        return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    };
+    return key(a) < key(b);
+}
+
+// The lower bound of the finish picker when the dialog opens: the record's start, or `minimum`
+// where the start cannot serve as a bound.
+SYSTEMTIME EarliestFinish(const SResLinkRecord& record, const SYSTEMTIME& minimum,
+                          const SYSTEMTIME& maximum) noexcept
+{
+    // A start outside the allowed range must neither widen the range nor turn it upside down.
+    if (!common::SystemTimeIsSet(&record.start) || IsEarlier(record.start, minimum) ||
+        (common::SystemTimeIsSet(&maximum) && IsEarlier(maximum, record.start)))
+        return minimum;
+    // The picker has to be able to show the stored finish, even one before the start. An unset
+    // finish is all zero and ends up here as well.
+    if (IsEarlier(record.finish, record.start))
+        return minimum;
+    return record.start;
+}
+
 // On failure the date is left as it was. Callers rely on this and ignore the result: a picker
 // without a valid date keeps the record's former value.
 bool PickerDate(HWND picker, SYSTEMTIME& date) noexcept
@@ -157,7 +183,8 @@
     SetWindowTextW(GetDlgItem(IDC_QUANTITY), common::DoubleToText(m_record.amount, 0).c_str());
     HWND start = GetDlgItem(IDC_START), finish = GetDlgItem(IDC_FINISH);
     SetPickerRange(start, m_minimum, m_maximum);
-    SetPickerRange(finish, m_minimum, m_maximum);
+    // The range is set before the date, so it must already admit the record's finish.
+    SetPickerRange(finish, EarliestFinish(m_record, m_minimum, m_maximum), m_maximum);
     SendMessageW(start, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&m_record.start));
     SendMessageW(finish, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&m_record.finish));
     FillCostCharging(GetDlgItem(IDC_CHARGING), m_record.costCharging);
